MapPages returns whatever address mmap picks, which is only guaranteed to sit on a page boundary. Huge pages cover whole 2 MiB blocks, so a large buffer that starts off such a boundary loses coverage at its ends, and a 2 MiB buffer may contain no whole block at all. Mappings of 2 MiB or more should start on a 2 MiB boundary. Where the system has no room to arrange that, they should still succeed as they do today. Smaller mappings keep their present behaviour, and callers must still be able to unmap with the size they asked for.

MapPages passes the requested size straight to mmap with a null hint and returns the result, or null on MAP_FAILED. The only alignment mmap promises is the page size. AdviseHugePages, by contrast, works in blocks of kHugePage, which is 1 << 21 bytes, and its header comment says that it asks for huge pages only for the whole 2 MiB blocks within the range. So the function that hands out memory and the function that advises on it disagree about what a good starting address is.

A 4 MiB request shows the cost. Suppose mmap returns 0x1FF000 for size 0x400000. The range ends at 0x5FF000, and the only whole 2 MiB block inside it runs from 0x200000 to 0x400000. Half of the buffer therefore stays on ordinary pages, even though the size is exactly two blocks. A 2 MiB request at the same address is worse, because it contains no whole block. The caller cannot do much about this, since it never chooses the address.

The fix belongs in MapPages. Asking callers to over-allocate and round up themselves would force them to remember two addresses and two sizes, because UnmapPages needs the start and length of the real mapping. A hint address for mmap is no better, as the kernel may ignore it. MAP_HUGETLB would give alignment, but it draws on a reserved pool that is often empty, and it changes how lengths must be unmapped. Mapping slightly too much and returning the surplus with munmap needs only calls that are already used here.

The surplus has to be chosen precisely. I round the size up to whole pages, because the trimming addresses must be page-aligned, and add kHugePage minus one page. The mapping already starts on a page boundary, so the distance to the next 2 MiB boundary can never exceed that slack. In the example, the page-rounded length is 0x400000 and the slack is 0x1FF000 with 4 KiB pages. If the larger mapping also starts at 0x1FF000, the aligned start is 0x200000, so 0x1000 bytes are released in front and 0x1FE000 behind. What remains is 0x200000 to 0x600000, which is exactly two whole blocks.

Unmapping keeps its contract. UnmapPages passes the caller's size to munmap, which covers every page that the range touches. For a request of 2 MiB plus one byte, the kept length is 0x201000, and munmap with 0x200001 releases those same pages. LockedMemory.cpp maps, locks or touches, and unmaps with one size variable, so it needs no change. The pages are still private, anonymous and zero-filled, because both paths use the same mmap flags.

The larger mapping can fail where the plain one would succeed, for instance close to an address space limit. In that case MapPages falls back to mapping just the requested size, so alignment is a preference and not a new reason to return null. The size arithmetic must not wrap either, so sizes above SIZE_MAX - kHugePage go directly to the plain call. A page size of 2 MiB or more also goes there, because such pages already provide the alignment and the slack would be zero or underflow. If one of the trimming munmap calls fails, a stretch of untouched address space stays mapped. I ignore that result, just as UnmapPages does.

Requests below kHugePage skip all of this. They cannot contain a whole block wherever they start, so two extra system calls would buy nothing. That also leaves a size of zero with the plain mmap call, which rejects it and yields null as now. Since MapPages and AdviseHugePages must agree on the block size, kHugePage moves from inside AdviseHugePages to the unnamed namespace with the same value and type. The comment at the top of the file should mention the alignment, because callers can now benefit from it.

A test should map 4 MiB and 2 MiB plus one byte, check that each address is a multiple of 2 MiB, write the first and last byte, and unmap with the original size. It should also check that a single page still maps and that a size of SIZE_MAX still returns null. The fallback is harder to reach, but lowering RLIMIT_AS in a child process would probably exercise it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX page calls: callers map anonymous pages, may advise huge pages, lock or touch
- * them to make them resident, and unmap them with the same size; the limit functions read and
+ * them to make them resident, and unmap them with the same size. Mappings of 2 MiB or more start on
+ * a 2 MiB boundary when there is address space to arrange it. The limit functions read and
  * write RLIMIT_MEMLOCK, translating RLIM_INFINITY to and from UINT64_MAX.
  */
 #include "platform/os/MemoryLock.h"
@@ -13,6 +14,40 @@
 namespace CVynUSB3::Platform {
 
 namespace {
+
+// Size and alignment of the blocks that huge pages can back.
+constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
+
+void* MapAnonymous(size_t size) noexcept
+{
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Maps more than asked for, keeps the part that starts on a 2 MiB boundary and gives the rest back.
+// Null when the larger range cannot be had.
+void* MapHugeAligned(size_t size) noexcept
+{
+    const size_t pageSize = GetPageSize();
+    if (pageSize >= kHugePage || size > SIZE_MAX - kHugePage)
+        return nullptr;
+    // Whole pages, as munmap() takes only page-aligned addresses.
+    const size_t length = (size + pageSize - 1) & ~(pageSize - 1);
+    // The mapping starts on a page, so the next boundary is at most this far away.
+    const size_t slack = kHugePage - pageSize;
+    void* mapped = MapAnonymous(length + slack);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto begin = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const size_t head = first - begin;
+    const size_t tail = slack - head;
+    if (head != 0)
+        munmap(mapped, head);
+    if (tail != 0)
+        munmap(reinterpret_cast<void*>(first + length), tail);
+    return reinterpret_cast<void*>(first);
+}
 
 uint64_t FromRlim(rlim_t value) noexcept
 {
@@ -41,8 +76,12 @@
 
 void* MapPages(size_t size) noexcept
 {
-    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return address == MAP_FAILED ? nullptr : address;
+    // A smaller range holds no whole 2 MiB block wherever it starts.
+    if (size >= kHugePage) {
+        if (void* aligned = MapHugeAligned(size); aligned != nullptr)
+            return aligned;
+    }
+    return MapAnonymous(size);
 }
 
 void UnmapPages(void* address, size_t size) noexcept
@@ -70,7 +109,6 @@
 void AdviseHugePages(void* address, size_t size) noexcept
 {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
     const auto begin = reinterpret_cast<uintptr_t>(address);
     // Skips a range whose end would overflow the address space.
     if (size > UINTPTR_MAX - begin)
